The random subproblems compared with GLPK are solved in one way only: at whatever vector width the processor offers, and with the re-priced solve taking its scales anew. The kernel promises the same results in every width, and a continuing solve may start from scales carried over from the previous call, but no test holds whole solves to either promise. I want the same subproblems and prices solved in each of these ways and shown to agree exactly. A failed pricing check should also no longer leave the vector width limited for the tests that follow.

The random test loads a subproblem, calls simplx with mode 1, installs new prices and then calls simplx with mode 2. It checks the results against GLPK. All of this happens under the default settings, so one configuration of the routines is covered and the others are not.

The first missing dimension is the vector width. The kernel header says the routines run with the widest instructions the processor offers, that every form gives the same results, and that limit_vector_width exists for comparing the forms. The pricing test does use it, looping bits over 128, 256 and 0, but it compares only the rows and verdicts of BlockRows. A whole solve also depends on COLRNG and PIVOT, and a difference there could change the sequence of pivots without the pricing test noticing.

The second dimension is SCLIN. The caller of a continuing solve may set it to 1 when the tableau and its COLRNG results are what the last call left with SCLOUT equal to 1, and simplx then starts from those results. The re-pricing block writes ACPL, PIM, NCROW and NPROP and leaves SCLIN alone, and simplx clears that word itself. The mode 2 solve in the random test therefore always begins with a full COLRNG.

The re-pricing block is in fact a legitimate place to carry the scales. It changes prices and the coupling matrix, not the tableau, the labels or the scales, so the condition for SCLIN still holds when mode 2 starts. Copying SCLOUT into SCLIN just before the call uses the option as its comment describes, and it stays correct if SCLOUT happens to be 0.

What to compare against is the main choice. I could run GLPK again for each way, but a tolerance of 1e-6 would hide a solve that takes a different path to the same optimum. The promise is equality, so I compare exactly: the objective, the proposal values, the row and column labels, NITER and NFLIP. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which suits me, because the kernel says that an exchange may change only the sign of a zero elsewhere.

Exact comparison needs identical inputs. I start the new test from the same seed, 20240611, and run the same 400 instances, both now held in shared constants. Its first way has no width limit and no carried scales, so it repeats the solves that the random test already compares with GLPK. The other ways then only have to equal the first, and GLPK does not have to run a second time.

For the two tests to see the same numbers, the prices must be drawn in the same order. I move the block into a helper, reprice, that takes the generator and returns the priced costs. For a subproblem with ncol equal to 5, the present block draws one number for pim, four for row 1 (j = 2 to 5) and three for row 2 (j = 2 to 4), so eight in total. The helper draws the same eight in the same order, and the random test keeps its instances and its expectations.

Within one instance, every way must also get the same prices. The new test copies the generator after random_lp and restores that copy at the start of each way. After the last way the generator has advanced by exactly one set of prices, which is where the random test's generator stands too, so the next instance matches as well.

Take instance 0 as an example. Today it gets one fresh and one re-priced solve, with no width limit and SCLIN not set by the test. In the new test it goes through six ways, namely the widths 0, 256 and 128, each without and with carried scales. That makes twelve solves, and each pair has to equal the pair from the first way. Over 400 instances this is 4800 solves of very small tableaux, which is probably a modest cost.

The width limit is global state, and here the pricing test has a weakness. It calls limit_vector_width(bits) at the top of the loop body and limit_vector_width(0) only after the loop. A fatal gtest assertion returns from the test function at once, so a failure between those two calls skips the second one. If the mismatch occurs with bits equal to 128, every later test in the same process runs limited to 128 bits, and nothing says so.

The new test would have the same problem, since it asserts on IERR inside its loop. I therefore add a small scope guard, WidthLimit, which sets the limit in its constructor and lifts it in its destructor. In the same 128-bit failure, the destructor now calls limit_vector_width(0) as the function returns. The pricing test uses the guard too, and its separate call after the loop is no longer needed. On a passing run, each width is still in force from before br.build() to the end of the loop body, as it is today.

I could have put the six ways inside the random test instead. That would mix two questions, whether the optimum is right and whether all ways agree, and it would disturb the counts of flips and complemented rows that the test accumulates. A separate test keeps those counts as they are and names the actual problem when it fails. A trace with the instance, the width and the carry setting identifies the failing combination.

One point I leave as a recorded figure and not as a check. The comment on SCLOUT says when it is 1, but not how often a solve ends that way. It is probably the usual case at an optimum, where the last COLRNG is followed by no exchange. I still prefer to record the number of carried starts as a property, as the random test does for its flips. If that figure were ever 0, the carried half of the test would be idle, so it is worth a look after the first run.

In the random test itself, the local reference pb has no use once the block has moved, so it goes, which avoids an unused-variable warning. The cost vector keeps its name, because the lines after the block still assign it to q.c. The comment at the top of the file gains a mention of the new comparison, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Subproblem simplex: optimum and proposal against GLPK on random
 // subproblems (fresh solves and re-priced solves), branch-point fixings,
-// row removals and infeasible phase 1; the primal step's pricing against
+// row removals and infeasible phase 1; the same solves in every vector
+// width and from carried scales; the primal step's pricing against
 // its row-by-row rule.  (The iteration limit and the steps without
 // progress are tested with each program's profile in profiles_test.)
 #include <gtest/gtest.h>
@@ -119,16 +120,77 @@
     EXPECT_LE(rel(z, obj), 1e-5);
 }
 
+// The random subproblems: the tests that share these solve the same ones
+// as long as they draw from the generator in the same order.
+constexpr unsigned LP_SEED = 20240611;
+constexpr int LP_COUNT = 400;
+
+// New prices for a solve from the stored basis: a price on a coupling row
+// and a changed objective.  Returns the priced costs.
+std::vector<double> reprice(const SubLp& p, std::mt19937& g) {
+    SolverState& s = st().sv;
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    st().pb.NCROW = 3;
+    std::vector<double> cost(p.ncol + 1, 0.0);
+    const double pim = 1e-5 * (1.0 + u(g));
+    s.PIM[2] = pim;
+    for (int j = 1; j <= p.ncol; ++j) {
+        s.acpl(1, j) = j >= 2 ? p.c[j] + u(g) : 0.0;
+        s.acpl(2, j) = j >= 2 && j < p.ncol ? 2.0 * u(g) : 0.0;
+        s.acpl(3, j) = 0.0;
+    }
+    for (int j = 2; j <= p.ncol; ++j)
+        cost[j] = s.acpl(1, j) - (j < p.ncol ? kav::solver::OBJSCL * s.acpl(2, j) * pim : 0.0);
+    s.NPROP[K] = 1;
+    return cost;
+}
+
+// Limits the kernel's vector width while it lives; the limit is lifted at
+// the end of the scope, also when a failed ASSERT leaves the test there.
+struct WidthLimit {
+    explicit WidthLimit(int bits) { kav::kernel::limit_vector_width(bits); }
+    ~WidthLimit() { kav::kernel::limit_vector_width(0); }
+    WidthLimit(const WidthLimit&) = delete;
+    WidthLimit& operator=(const WidthLimit&) = delete;
+};
+
+// What a solve leaves: the proposal, the final basis and the step counts.
+struct Outcome {
+    double z = 0.0;
+    std::vector<double> x;
+    std::vector<int> rows, cols;
+    int pivots = 0, flips = 0;
+};
+
+Outcome outcome(const SubLp& p, int slot) {
+    const SolverState& s = st().sv;
+    const double* px = s.PROPX[K][slot];
+    return {s.PROPZ[K][slot],
+            {px + 1, px + p.ncol},
+            {s.IROW + 1, s.IROW + s.M + 1},
+            {s.ICOL + 1, s.ICOL + s.N + 1},
+            s.NITER,
+            s.NFLIP};
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.pivots, want.pivots);
+    EXPECT_EQ(got.flips, want.flips);
+}
+
 TEST(Simplx, RandomSubproblemsAgreeWithGlpk) {
-    std::mt19937 g(20240611);
+    std::mt19937 g(LP_SEED);
     int solved = 0, phase1 = 0, degenerate = 0, flips = 0, comp1 = 0, comp3 = 0, repriced = 0;
-    const int count = 400;
+    const int count = LP_COUNT;
     for (int inst = 0; inst < count; ++inst) {
         SubLp p = random_lp(g, inst);
         kav::test::LpResult ref = kav::test::solve_lp(kav::test::oracle_lp(p));
         ASSERT_EQ(ref.status, kav::test::LpStatus::optimal) << "instance " << inst;
         SolverState& s = st().sv;
-        auto& pb = st().pb;
         kav::test::load(st(), p, K);
         simplx(st().fam, 1);
         ASSERT_EQ(s.IERR, 0) << "instance " << inst;
@@ -150,21 +212,8 @@
         comp3 += s.NCOMP3;
         EXPECT_EQ(s.ITERK[K], s.NITER);
 
-        // Re-priced solve from the stored basis: a price on a coupling row
-        // and a changed objective.
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        pb.NCROW = 3;
-        std::vector<double> cost(p.ncol + 1, 0.0);
-        const double pim = 1e-5 * (1.0 + u(g));
-        s.PIM[2] = pim;
-        for (int j = 1; j <= p.ncol; ++j) {
-            s.acpl(1, j) = j >= 2 ? p.c[j] + u(g) : 0.0;
-            s.acpl(2, j) = j >= 2 && j < p.ncol ? 2.0 * u(g) : 0.0;
-            s.acpl(3, j) = 0.0;
-        }
-        for (int j = 2; j <= p.ncol; ++j)
-            cost[j] = s.acpl(1, j) - (j < p.ncol ? kav::solver::OBJSCL * s.acpl(2, j) * pim : 0.0);
-        s.NPROP[K] = 1;
+        // Re-priced solve from the stored basis.
+        const std::vector<double> cost = reprice(p, g);
         SubLp q = p;
         q.c = cost;
         kav::test::LpResult ref2 = kav::test::solve_lp(kav::test::oracle_lp(q));
@@ -187,6 +236,45 @@
     EXPECT_GT(comp1 + comp3, 0);
     RecordProperty("bound_flips", flips);
     RecordProperty("complemented_rows", comp1 + comp3);
+}
+
+// The fresh and re-priced solves of the same subproblems in every vector
+// width, the re-priced one with its scales taken anew or carried over from
+// the fresh solve (SCLIN): the same steps and exactly equal proposals.
+TEST(Simplx, EveryWidthAndCarriedScalesGiveTheSameSolve) {
+    struct Way {
+        int bits;
+        bool carry;
+    };
+    constexpr Way ways[] = {{0, false}, {0, true}, {256, false}, {256, true}, {128, false}, {128, true}};
+    SolverState& s = st().sv;
+    std::mt19937 g(LP_SEED);
+    int carried = 0;
+    for (int inst = 0; inst < LP_COUNT; ++inst) {
+        const SubLp p = random_lp(g, inst);
+        const std::mt19937 before = g;
+        std::vector<Outcome> want;  // the first way's: fresh, re-priced
+        for (const Way& way : ways) {
+            SCOPED_TRACE("instance " + std::to_string(inst) + ", width " + std::to_string(way.bits) +
+                         (way.carry ? ", carried scales" : ""));
+            const WidthLimit width(way.bits);
+            g = before;  // the same prices for every way
+            kav::test::load(st(), p, K);
+            simplx(st().fam, 1);
+            ASSERT_EQ(s.IERR, 0);
+            const Outcome fresh = outcome(p, 1);
+            reprice(p, g);
+            if (way.carry) s.SCLIN = s.SCLOUT;
+            carried += way.carry && s.SCLOUT == 1;
+            simplx(st().fam, 2);
+            ASSERT_EQ(s.IERR, 0);
+            const Outcome repriced = outcome(p, 2);
+            if (want.empty()) want = {fresh, repriced};
+            expect_same(fresh, want[0]);
+            expect_same(repriced, want[1]);
+        }
+    }
+    RecordProperty("carried_scales", carried);
 }
 
 // A hand-made subproblem: two 0-Z variables, one continuous, weight.
@@ -533,7 +621,7 @@
             }
         }
         for (int bits : {128, 256, 0}) {
-            kav::kernel::limit_vector_width(bits);
+            const WidthLimit width(bits);
             br.build();
             std::vector<int> got_rows;
             br.each([&](const BlockRows::Row& b) { got_rows.push_back(b.i); });
@@ -546,7 +634,6 @@
                 }
             }
         }
-        kav::kernel::limit_vector_width(0);
         for (int j = 2; j <= n; ++j) ++seen[want[j].eligible ? 2 : want[j].blocked ? 1 : 0];
     }
     EXPECT_GT(seen[0], 100);
